The tests for files that are not normal only prove that the readers refuse. A reader that refused an ordinary file too would still pass, so check as well that the archive, document and certificate readers return the bytes of a normal file. Cover a pipe that already has a writer and holds data: it must be refused with the same message, and its data must stay in it. A refused archive must leave nothing in the destination folder, which should not be the shared temporary folder. When a reading does block on a pipe, the test should report the failure instead of hanging.

The helper `recusaDe` reduces each reader to one string: the refusal text, or the word "aberto" when the reader accepts the path. The bytes that `CamposLongos::lerFicheiro` and `ParamGeral::lerCertificado` return are dropped, and an archive that opens is never looked into. That is enough to compare a refusal, but it says nothing about a successful reading. The rows use a pipe, a folder, a device and a socket, so a reader that answered "não é um ficheiro que possa ser lido" to everything would satisfy all of them.

The missing half is a control: the same four readers, given a normal file, must return its content. For that the helper has to give back two things, the refusal and the bytes. I make it return a `std::pair` of the two, with an empty refusal meaning that the file was read. The refusal rows lose nothing, because a reader that wrongly accepts a pipe yields an empty string where "aberto" stood, and neither equals the expected message.

I considered keeping `recusaDe` as it is and writing a second helper for normal files. That would repeat the dispatch on `leitor`, and the two copies could drift until the control no longer exercised the calls that the refusals exercise. With one function, `desfechoDe`, both tests go through the same four calls, which is what gives the control its value.

Two details of the extraction change once it is expected to succeed. The present call uses the pattern "*", while the documentation of `ZipArchive::extract` lists a single name or forms such as "*.dat" and "*.*". A refused archive never depends on the pattern, but a real extraction does, so I use "*.*" and a member called `membro.dat`. The destination is also `QDir::tempPath()`, a folder shared with everything else on the machine. An archive accepted by mistake would leave its members there, and nobody could check that folder for being empty. A `QTemporaryDir` for each row solves both, and the refusal test can then assert that the folder is still empty.

The existing pipe row has no writer, so it catches an open that waits for one. It does not describe the other situation, where a writer is already connected and data is waiting. There an ordinary open succeeds at once, and a reader could take the bytes as though they were a file. The header of the test promises a refusal because of what the path is, so this case belongs in the same table. I add it as the type `canal_com_dados`, which gives one more row for each of the four readers.

To set it up, the test opens the new pipe with `O_RDWR | O_NONBLOCK` and writes `Conteudo` into it. Holding that descriptor keeps a writer present and keeps the pipe's buffer alive, even if a reader opens and closes the pipe to inspect it. After the reading, the test reads from its own descriptor and compares. `O_NONBLOCK` matters at this point: if the bytes had been consumed, the read returns -1 and the comparison fails, whereas a blocking read would hang the test itself.

Take the reader "arquivo" with this pipe as an example. The path ends in `arquivo_canal_com_dados.zip`, and the expected text is "arquivo_canal_com_dados.zip não é um ficheiro que possa ser lido (é uma pasta, um dispositivo ou um canal)." Afterwards the pipe must still give its 19 bytes. For "documento" the message carries the whole path, because `caminhoInteiro` is true for that reader. The present table has no such row, so neither the message nor the remaining bytes are checked for a pipe that has a writer.

For a normal file, take "documento" and a `membro.dat` of those same 19 bytes. The present helper would return "aberto", and would do so even if `lerFicheiro` had returned half of the file. The new one returns an empty refusal together with the bytes, and both are compared. The content includes a carriage return, a NUL and the byte 0xff, so a reader that stopped at a NUL or converted the bytes as text would be noticed.

The branch for a blocked reading has a weakness of its own. It opens the pipe with `O_RDWR`, waits for the reader, and closes the descriptor only afterwards. That frees a blocked open, but a reader that then reads to the end of the pipe still sees a writer, namely the test's own descriptor. It never gets an end of file, so `leitura.wait()` does not return and `QFAIL` is never reached. With the new row, the descriptor that holds the data would cause the same problem.

So that branch has to let go of its writers. It first closes `canal` if it is open, then opens and closes the pipe repeatedly, waiting 100 milliseconds each time, until the reader finishes. Each brief opening releases a blocked open, and each close leaves a read without a writer, so it reaches its end. I repeat this instead of doing it once because a reader may open the path more than once. The 20 second bound before this branch stays, and so does the failure text.

For the archive readers the control needs a real archive, and `ZipArchive::pack` makes one from the same source file, under its bare name. The extraction is checked by reading the first path in `r.ficheiros`, and the in-place reading by asking `Leitura` for the member by name. If the extraction reported success without writing a file, the lookup would give an empty path, which `lerFicheiro` should reject with a `RuntimeError`. That would show up as an unexpected refusal and not pass silently.

I leave the error numbers of the two readers that throw out of the checks. The declarations give the possible numbers for unreadable files, but they do not say which one goes with a pipe or a folder, so an expectation there would be a guess. Links to normal files stay out for a similar reason, since how they are treated still has to be checked in the readers. What the tests should pin down is the message, the untouched pipe, the empty destination and the complete content of a normal file.

@@ -1,6 +1,7 @@
 // A pipe, a folder, a device or a socket named where the program reads a file the user chose (a
 // copy's archive to restore, a document to keep, the signing certificate): refused at once with
-// the file's name, never an open that blocks until someone writes into the pipe.
+// the file's name, never an open that blocks until someone writes into the pipe. A normal file
+// is read whole by the same readers.
 #include "app/param_geral_dados.h"
 #include "services/zip_archive.h"
 #include "support/main_teste.h"
@@ -28,25 +29,28 @@
     return nome + QStringLiteral(" não é um ficheiro que possa ser lido (é uma pasta, um dispositivo ou um canal).");
 }
 
-// What each reader says of `caminho`.
-QString recusaDe(const QString &leitor, const QString &caminho)
+// What the normal file and the written pipe hold, and the file's name inside an archive.
+const QByteArray Conteudo = QByteArrayLiteral("primeira\r\n\0segunda\xff");
+const QString NomeMembro = QStringLiteral("membro.dat");
+
+// What each reader makes of `caminho`: why it refuses it ("" when it reads it) and the bytes it
+// read. An archive is extracted into `destino`.
+std::pair<QString, QByteArray> desfechoDe(const QString &leitor, const QString &caminho, const QString &destino)
 {
     try {
         if (leitor == u"arquivo") {
-            const ZipArchive::Resultado r = ZipArchive::extract(caminho, QStringLiteral("*"), QDir::tempPath());
-            return r.ok ? QStringLiteral("aberto") : r.erro;
+            const ZipArchive::Resultado r = ZipArchive::extract(caminho, QStringLiteral("*.*"), destino);
+            return {r.erro, r.ok ? CamposLongos::lerFicheiro(r.ficheiros.value(0)) : QByteArray()};
         }
         if (leitor == u"leitura") {
             const ZipArchive::Leitura l(caminho);
-            return l.erro().isEmpty() ? QStringLiteral("aberto") : l.erro();
+            return {l.erro(), l.aberta() ? l.conteudo(NomeMembro, 1024).value_or(QByteArray()) : QByteArray()};
         }
         if (leitor == u"documento")
-            CamposLongos::lerFicheiro(caminho);
-        else
-            ParamGeral::lerCertificado(caminho);
-        return QStringLiteral("aberto");
+            return {QString(), CamposLongos::lerFicheiro(caminho)};
+        return {QString(), ParamGeral::lerCertificado(caminho)};
     } catch (const RuntimeError &e) {
-        return e.info().description;
+        return {e.info().description, QByteArray()};
     }
 }
 
@@ -57,6 +61,8 @@
 private Q_SLOTS:
     void recusadoComONome_data();
     void recusadoComONome();
+    void normalLidoInteiro_data();
+    void normalLidoInteiro();
 
 private:
     QTemporaryDir m_pasta;
@@ -71,7 +77,7 @@
         {QStringLiteral("arquivo"), false}, {QStringLiteral("leitura"), false},
         {QStringLiteral("documento"), true}, {QStringLiteral("certificado"), true}};
     for (const auto &[leitor, inteiro] : leitores)
-        for (const char *tipo : {"canal", "pasta", "dispositivo", "socket"})
+        for (const char *tipo : {"canal", "canal_com_dados", "pasta", "dispositivo", "socket"})
             QTest::newRow(qPrintable(leitor + u' ' + QLatin1String(tipo))) << leitor << QString::fromLatin1(tipo) << inteiro;
 }
 
@@ -82,9 +88,16 @@
     QFETCH(bool, caminhoInteiro);
     QString f;
     int tomada = -1;
-    if (tipo == u"canal") {
-        f = m_pasta.filePath(leitor + QStringLiteral("_canal.zip"));
+    int canal = -1;
+    const QTemporaryDir destino;
+    if (tipo == u"canal" || tipo == u"canal_com_dados") {
+        f = m_pasta.filePath(leitor + u'_' + tipo + QStringLiteral(".zip"));
         QCOMPARE(::mkfifo(QFile::encodeName(f).constData(), 0600), 0);
+        if (tipo == u"canal_com_dados") {
+            // Its writer is there already: an open would not block, and there are bytes to take.
+            canal = ::open(QFile::encodeName(f).constData(), O_RDWR | O_NONBLOCK);
+            QCOMPARE(::write(canal, Conteudo.constData(), size_t(Conteudo.size())), ssize_t(Conteudo.size()));
+        }
     } else if (tipo == u"pasta") {
         f = m_pasta.filePath(leitor + QStringLiteral("_pasta.zip"));
         QVERIFY(QDir().mkpath(f));
@@ -100,18 +113,56 @@
         std::copy(nome.begin(), nome.end(), endereco.sun_path);
         QCOMPARE(::bind(tomada, reinterpret_cast<sockaddr *>(&endereco), sizeof(endereco)), 0);
     }
-    auto leitura = std::async(std::launch::async, [leitor, f] { return recusaDe(leitor, f); });
+    auto leitura = std::async(std::launch::async,
+                              [leitor, f, pasta = destino.path()] { return desfechoDe(leitor, f, pasta); });
     // Only a hang bound: the refusal comes at once.
     if (leitura.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Frees the blocked open, so that the test can end.
-        const int fd = ::open(QFile::encodeName(f).constData(), O_RDWR);
-        leitura.wait();
-        ::close(fd);
+        // A writer that comes and goes frees a blocked open and gives a blocked read its end, so
+        // that the test can end.
+        if (canal >= 0)
+            ::close(canal);
+        do
+            ::close(::open(QFile::encodeName(f).constData(), O_RDWR));
+        while (leitura.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         QFAIL("the reading blocked");
     }
     if (tomada >= 0)
         ::close(tomada);
-    QCOMPARE(leitura.get(), texto(caminhoInteiro ? f : QFileInfo(f).fileName()));
+    if (canal >= 0) {
+        // The refusal took nothing out of the pipe.
+        char resto[64];
+        const ssize_t lidos = ::read(canal, resto, sizeof(resto));
+        ::close(canal);
+        QCOMPARE(lidos, ssize_t(Conteudo.size()));
+        QCOMPARE(QByteArray(resto, lidos), Conteudo);
+    }
+    QCOMPARE(leitura.get().first, texto(caminhoInteiro ? f : QFileInfo(f).fileName()));
+    QVERIFY(QDir(destino.path()).isEmpty());
+}
+
+void TstFicheiroNaoNormal::normalLidoInteiro_data()
+{
+    QTest::addColumn<QString>("leitor");
+    for (const char *leitor : {"arquivo", "leitura", "documento", "certificado"})
+        QTest::newRow(leitor) << QString::fromLatin1(leitor);
+}
+
+void TstFicheiroNaoNormal::normalLidoInteiro()
+{
+    QFETCH(QString, leitor);
+    const QTemporaryDir origem;
+    const QTemporaryDir destino;
+    QString f = origem.filePath(NomeMembro);
+    QVERIFY(CamposLongos::escreverFicheiro(f, Conteudo));
+    if (leitor == u"arquivo" || leitor == u"leitura") {
+        const QString arquivo = origem.filePath(QStringLiteral("normal.zip"));
+        const ZipArchive::Resultado r = ZipArchive::pack(arquivo, {f}, 6);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        f = arquivo;
+    }
+    const auto [recusa, conteudo] = desfechoDe(leitor, f, destino.path());
+    QCOMPARE(recusa, QString());
+    QCOMPARE(conteudo, Conteudo);
 }
 
 ZELVANI_TEST_GUILESS_MAIN(TstFicheiroNaoNormal)
